CHJpegDcDecoder::Decode gives up on a JPEG whose restart markers are preceded by 0xFF fill bytes, although the format allows such padding before a marker. Accept these files, so that their thumbnails get the fast path too. A wrong or missing restart marker must still fail.

At each restart interval the MCU loop expects the marker exactly at reader.p: reader.p[0] must be 0xFF and reader.p[1] must be 0xD0 + nextRestart. The JPEG format lets an encoder put any number of extra 0xFF bytes before a marker, for instance to align it. With one such byte, reader.p[1] is 0xFF, the comparison fails and Decode returns false. The image is not lost, because callers then decode with libjpeg, but a sound file takes the slow route.

I put the marker handling into BitReader as TakeMarker. It steps over leading 0xFF bytes, compares the marker code, moves p behind the marker and clears the buffered state. The assignments to buffer, bits, fakeBits and atMarker belong with that step, so they move along with it. I could put the skipping loop directly into the MCU loop, but that would add more handling of the reader's fields to code that should only deal with intervals and predictors. The checks for Overrun and for fewer than 8 real bits left stay at the call site and still run first, so unread entropy data before the marker is refused as it is now.

Take nextRestart at 0 and only padding bits left. For the bytes FF FF D0, the present condition compares 0xFF with 0xD0 and returns false; TakeMarker advances p by one, finds FF D0 and continues behind it. For FF D1, both versions return false, because the index is wrong. If the data ends in FF FF, the loop advances once, leaves a single byte, and the end - p < 2 test returns false without reading past the end.

A test should take a JPEG with restart intervals, insert one and then several 0xFF bytes before a restart marker, and expect the same pixels as from the unpadded file. It should also check that a padded marker with the wrong index is still refused.

@@ -167,6 +167,22 @@
     }
     // True when bits that were not in the data have been used.
     bool Overrun() const { return fakeBits > bits; }
+    // Steps over the given marker and any fill bytes (0xFF) in front of it, and drops the
+    // buffered bits so that reading goes on behind it. False when something else comes next.
+    bool TakeMarker(int marker) {
+        while (end - p >= 2 && p[0] == 0xFF && p[1] == 0xFF) {
+            ++p;
+        }
+        if (end - p < 2 || p[0] != 0xFF || p[1] != marker) {
+            return false;
+        }
+        p += 2;
+        atMarker = false;
+        buffer = 0;
+        bits = 0;
+        fakeBits = 0;
+        return true;
+    }
 };
 
 int DecodeSymbol(BitReader& r, const HuffTable& t) {
@@ -407,15 +423,9 @@
         if (restartInterval != 0 && mcu != 0 && mcu % restartInterval == 0) {
             // Only the padding of the last byte may be left; the marker comes next.
             if (reader.Overrun() || reader.bits - reader.fakeBits >= 8 ||
-                reader.p + 1 >= reader.end || reader.p[0] != 0xFF ||
-                reader.p[1] != 0xD0 + nextRestart) {
-                return false;
-            }
-            reader.p += 2;
-            reader.atMarker = false;
-            reader.buffer = 0;
-            reader.bits = 0;
-            reader.fakeBits = 0;
+                !reader.TakeMarker(0xD0 + nextRestart)) {
+                return false;
+            }
             nextRestart = (nextRestart + 1) & 7;
             predictor[0] = predictor[1] = predictor[2] = 0;
         }
